In the 32f block filters, an Inf or NaN input sample also spoils outputs that come before it. When such a sample falls inside a block of eight, the earlier outputs of that block become NaN, although they do not depend on it. If the same samples arrive in a call that ends before the bad one, those outputs are correct, so results depend on how the data is split into calls. Outputs ahead of a non-finite input should keep their proper values, for AR filters and cascades alike. Blocks with finite inputs must give the results they give now.

The block kernels treat eight outputs as a sum of columns, each scaled by one input. An output must not depend on a later input, and the tables express that with zeros: the column of input i holds 0 in the lanes before i. This works while x[i] is finite, because the product is then a zero. It fails for Inf and NaN, since Inf * 0 is NaN, and that NaN is added into the lanes of earlier samples. Both `ar_blocks` and `section_blocks` sum their inputs this way.

The iir_block.h contract says that an output's arithmetic never depends on how the samples were split into calls. `block_run` relies on this when it fills a block's missing inputs with 0 and computes the block again later. With a non-finite sample the contract breaks: a call that ends before the sample sees a 0 in its place and returns good values, while a call that includes it returns NaN for the same positions. `iir_filter.cpp` goes straight to `block_run` whenever `tableOk` is set, so nothing in that branch guards against it.

Take a cascade of one section with b0' = 1, a1' = -0.5 and the other taps 0, and feed it 1, 1, 1, 1, 1, Inf, 0, 0, 0, 0 in one call after a reset. The first two samples go through the one-sample step and give 1 and 1.5. The next eight form one block with Inf in lane 3. Today lanes 0 to 2 come out as NaN, because each of them adds Inf * 0. They should be 1.75, 1.875 and 1.9375, which is what a call ending after the fifth sample already returns. With the new code the single call returns those values too, and lane 3 is Inf as before.

A second case is two bad samples in one block. With Inf in lanes 3 and 5, lane 3 is NaN today because the later Inf reaches it through a zero. It should be Inf, since only the first of the two has arrived by then. So it is not enough to repair the lanes before the first bad input; each lane has to ignore whatever comes after it.

I therefore put a thin layer, `causal_blocks`, between `block_run` and the two kernels. It passes runs of ordinary blocks to the kernel unchanged. For a block with a bad input it runs the kernel on a private copy once per lane, with the later inputs still 0, and keeps only that lane. This is the computation that `block_run` already performs for a block cut short by the end of a call, so the two ways of splitting the data agree on the affected outputs. Masking every product inside the kernels would also work, but it adds work to every block and means touching the assembly, where register pressure is already a documented concern. Falling back to the transposed delay line would bring in different rounding.

The repair has to happen in sequence, not after the whole pass, because the next block starts from the last outputs of this one. If Inf sits in lane 7, a NaN wrongly left in lane 6 feeds the next block. Outputs after the bad sample can therefore change as well, and so can a delay line read from the kept rows, which now hold the corrected outputs.

The test for a bad block subtracts the vector from itself, which gives NaN exactly for Inf and NaN. Lane 0 is excluded, as no output of the block precedes it. A block whose first input is NaN also goes to the kernel whole, because every lane is NaN either way. That matters for cascades: once a section produces only NaN, the following sections see such blocks continuously and should not pay for eight kernel runs each.

A test should run the example above in one call and again one sample at a time, and compare the outputs up to the Inf. It should do the same for an AR filter, for a NaN input, for two bad samples in one block and for a bad sample in lane 7. Finite data should be compared bit for bit with the present results, since those blocks still go through the same kernels.

@@ -41,7 +41,8 @@
 inline __m256 mul(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
 inline __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
 
-// sum_i x[i] H_i, in two accumulators (even and odd i).
+// sum_i x[i] H_i, in two accumulators (even and odd i). The lanes before i
+// add x[i] * 0, which is NaN when x[i] is not finite: see causal_blocks.
 inline void input_part(const float* x, const float* tab, __m256& a0, __m256& a1) {
     a0 = mul(bcast(x), _mm256_loadu_ps(tab + 8));
     a1 = mul(bcast(x + 1), _mm256_loadu_ps(tab + 7));
@@ -64,6 +65,8 @@
 //   y = s + (y1 Y1 + y2 Y2),  s = ((x0 H0 + x2 H2 + x4 H4 + x6 H6) + x-1 X1)
 //                                + ((x1 H1 + x3 H3 + x5 H5 + x7 H7) + x-2 X2)
 //   y1' = bcast(s[7]) + (y1 Y1[7] + y2 Y2[7]),  y2' likewise with lane 6.
+// As in input_part, an input that is not finite spoils the lanes before
+// it; causal_blocks hands over such a block one lane at a time.
 void section_blocks(const float* tab, const float* x, float* y, int nb) {
     __m256 y1 = bcast(y - 1), y2 = bcast(y - 2);
     for (int b = 0; b < nb; ++b, x += 8, y += 8)
@@ -150,6 +153,38 @@
     }
 }
 
+// Whether a kernel may take the block of inputs x whole: no input after
+// the first is Inf or NaN (v - v is NaN for those alone). A NaN in the
+// first makes every output NaN whatever follows, so it passes too.
+inline bool whole_block(const float* x) {
+    const __m256 v = _mm256_loadu_ps(x), d = _mm256_sub_ps(v, v);
+    const int bad = _mm256_movemask_ps(_mm256_cmp_ps(d, d, _CMP_UNORD_Q));
+    return !(bad & 0xFE) || std::isnan(x[0]);
+}
+
+// nb blocks through a kernel, blocks(x, y, count), so that no output reads
+// a later input even when that is not finite. A block with such an input
+// is computed once a lane with the later inputs 0, as a call that ends
+// there computes it, and only that lane is kept.
+template <class Blocks> void causal_blocks(int W, const float* x, float* y, int nb, Blocks blocks) {
+    for (int b = 0; b < nb; ++b) {
+        const int first = b;
+        while (b < nb && whole_block(x + 8 * b)) ++b;
+        if (b > first) blocks(x + 8 * first, y + 8 * first, b - first);
+        if (b == nb) return;
+        const float* xb = x + 8 * b;
+        float* yb = y + 8 * b;
+        float in[kMaxBlockOrder + 8] = {}, out[kMaxBlockOrder + 8] = {};
+        std::memcpy(in, xb - W, size_t(W) * 4);
+        std::memcpy(out, yb - W, size_t(W) * 4);
+        for (int i = 0; i < 8; ++i) {
+            in[W + i] = xb[i];
+            blocks(in + W, out + W, 1);
+            yb[i] = out[W + i];
+        }
+    }
+}
+
 // Where a state's rows and buffers lie in its work area (floats values
 // from base, which is 32-byte aligned): two buffers of W + cap + 8 values
 // (cap inputs a pass, a multiple of 8) placed so that the blocks start on
@@ -204,11 +239,14 @@
         for (int u = 0; u < r.U; ++u) {
             std::memset(in + W + total, 0, size_t(8 * nb - total) * 4);  // a block's missing inputs
             std::memcpy(out, r.row(u + 1), size_t(W) * 4);
-            if (h->form == Ar) ar_blocks(tab, W, in + W, out + W, nb);
-            else {
+            if (h->form == Ar) {
+                causal_blocks(W, in + W, out + W, nb,
+                              [&](const float* x, float* y, int n) { ar_blocks(tab, W, x, y, n); });
+            } else {
                 alignas(64) float sec[48];  // the section's table on whole lines: no split loads
                 std::memcpy(sec, tab + 48 * u, sizeof sec);
-                section_blocks(sec, in + W, out + W, nb);
+                causal_blocks(W, in + W, out + W, nb,
+                              [&](const float* x, float* y, int n) { section_blocks(sec, x, y, n); });
             }
             std::memcpy(r.row(u), in + done, size_t(W + rest) * 4);
             std::swap(in, out);
